The scheduler tests run passes only with plain collectors that return at once. Collectors that are tasks and wait on the loop are never run through a pass or a group, although statfs-style work depends on them. Please cover that path. The tests should show that a pass waits for such a collector before calling the next one, counts the wait in its latency and still stamps the tick time. They should also show that another group's pass can finish meanwhile, and that a group keeps just one tick while its own pass waits. All present checks must stay.

A `CollectorFunc` has two forms: `fn`, which returns its list at once, and `async`, which returns a `Task<CollectorResult>` and may suspend. The group test here builds its collector from a plain lambda, and so does the full-queue test. When the group test wants a slow collector, it calls `clock.Advance` with 25000 ms inside that lambda. That models a collector that blocks the loop, which is a different situation from one that suspends and lets the loop carry on.

The difference matters because the two cases take different routes through the scheduler. When the loop is blocked, no timer can fire during the pass, so the late tick is produced by the rule of `EventLoop::Every`: one missed tick runs afterwards and the others are dropped. When the pass is suspended, the timer fires on time and `GroupLoop` itself has to remember one tick and drop the rest. The header of `GroupLoop` promises exactly this, but the 25-second advance cannot exercise it, because no tick arrives while the collector is on the stack.

`RunPass` has a similar gap. Its contract is to call the collectors in order, store the latency, stamp every value with the tick time and then queue the values. With a suspending collector, each of these points can go wrong in a new way. The next collector could start too early, the latency could leave out the wait, or the stamp could be taken after the wait. I want a test in which a real pause on the loop separates those outcomes.

The first thing I need is a convenient way to start a pass without driving it to its end. `Pass` runs the loop until its scope is empty, so it cannot be used to look at a pass halfway. The full-queue test already has this need and answers it by spelling out a small coroutine lambda twice, and `Pass` contains the same lambda a third time. More tests would mean more copies, so I make it one named coroutine, `PassInto`, that stores the count through a reference.

`PassInto` keeps the shape that `task.h` asks for: the `co_await` stands in its own statement, and its result goes into a local variable before it is assigned to the reference. The reference parameters are safe because the group, the dependencies and the counter are locals or fixture members that outlive the scope's run. The sentinel 99 stays in the callers, so a pass that has not ended is still distinguishable from one that queued nothing.

The second helper, `ValuesAfter`, builds an `AsyncCollectorFn` that sleeps on a given scope and then returns values. I use `Scope::Sleep` and not `SleepSeconds` because it is an exact pause and allows fractions of a second. I also considered `AwaitCallback` with a hand-held completion, but a timer on simulated time lets the same pause show up in the latency, which a manual completion would only do with extra clock steps. The closure lives in the group's `Fs`, so its captures remain valid while the coroutine is suspended.

The first new test mixes both forms. Collector A pauses for 1500 ms, B is plain and advances the clock by 250 ms, C and D are tasks that return an empty list and no list, and E pauses for 750 ms. After one second of loop time the pass must still be active, B must not have been called and the queue must be empty. After two more seconds the pass is over with four values, in the order a, a, b, e.

The numbers follow directly. The three durations add up to 2500 ms, which is the expected current latency. The clock starts at Unix second 1609459200, so the values are queued at 2.5 seconds past it and `LastUploadTime` is 1609459202, while every timestamp remains 1609459200. If the stamp came from the end of the pass, or the latency counted only time spent on the stack, these checks would fail. The empty and missing lists should be logged with the same texts as for plain collectors, since the header distinguishes only empty from missing.

I leave out a task that throws. The scheduler probably treats it like a throwing plain collector, but the header does not say so, and I would be pinning down a guess. The missing list is the documented failure result, so that is the failure I check.

The second test concerns two groups. A slow pass with interval 60 starts at second 0 and pauses for 12 seconds, and five seconds later a quick pass with interval 10 starts on the same dependencies. The quick one must finish while the slow one is still active, store its own latency of 40 ms and put its value in the queue first. When the slow one ends, the current latency becomes 12000 ms, and its value still carries timestamp 1609459200 and frequency 60, while the quick value carries 1609459205 and 10.

This makes the comment above the latency counter test inaccurate. It says that the groups run on the loop one pass at a time, which holds for passes that never suspend but not for these. What the counter test checks is independent of that claim: the current latency is the last one stored, and the maximum is the largest. I reword the comment to say this and leave the test body alone.

For the group timer, the present test declares its own log, clock, loop, queue and dependencies, which have the same names and setup as the members of `RunPassTest`. A second group test would repeat all of it, so I derive `GroupLoopTest` from that fixture, fix the random offset at 3 in its constructor and move the recording of call times into `Mark`. The existing test keeps its interval, its 25-second advance and its expectations. Only its suite name changes, from `GroupLoop` to `GroupLoopTest`, which matters only to someone who filters by that name.

The new group test uses the same timings with a suspended pass. With interval 10 and offset 3, the calls come at 13 and 23 seconds, and the second one pauses until 48. The ticks at 33 and 43 both arrive during the pause. At 45 seconds I therefore expect two calls, two passes and one queued value. By 75 seconds the calls must be at 13, 23, 48, 53, 63 and 73, so the two ticks have left exactly one pass behind. If both were kept, a second call at 48 would appear, and if neither were, the call at 48 would be missing.

The same test counts how many calls of the collector are in progress and expects the peak to be one, because a group that started a fresh pass on each tick would overlap itself. It also expects a maximum latency of 25000 ms, since the other passes take no simulated time. In the three new tests I keep my observation points away from timer deadlines, for example at 45 seconds and not 48, so that no check depends on whether `RunFor` includes a timer due exactly at its end. The peak uses `std::max`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/task.h"
@@ -48,14 +49,25 @@
   return out;
 }
 
+// One pass as a task for a Scope to spawn; leaves in `queued` how many values it queued.
+Task<void> PassInto(const FuncsAndInterval& g, WallTime T, SchedulerDeps& deps, size_t& queued) {
+  size_t n = co_await RunPass(g, T, deps);
+  queued = n;
+}
+
+// A collector that pauses on the loop (as for blocking work), then returns `n` values.
+AsyncCollectorFn ValuesAfter(Scope& pauses, milliseconds pause, int n, const std::string& metric) {
+  return [&pauses, pause, n, metric]() -> Task<CollectorResult> {
+    co_await pauses.Sleep(pause);
+    co_return Values(n, metric);
+  };
+}
+
 // Runs a pass to its end; returns how many values it queued.
 size_t Pass(EventLoop& loop, const FuncsAndInterval& g, WallTime T, SchedulerDeps& deps) {
   Scope s(loop);
   size_t n = 99;
-  s.Spawn([](const FuncsAndInterval& g, WallTime T, SchedulerDeps& deps, size_t& n) -> Task<void> {
-    size_t queued = co_await RunPass(g, T, deps);
-    n = queued;
-  }(g, T, deps, n));
+  s.Spawn(PassInto(g, T, deps, n));
   loop.RunUntil([&] { return s.Active() == 0; }, std::chrono::hours(1));
   return n;
 }
@@ -228,10 +240,7 @@
   g.Fs.push_back({"agent/funcs.A", [] { return CollectorResult(Values(4, "a")); }});
   Scope s(loop);
   size_t queued = 99;
-  s.Spawn([](const FuncsAndInterval& g, WallTime T, SchedulerDeps& d, size_t& n) -> Task<void> {
-    size_t q = co_await RunPass(g, T, d);
-    n = q;
-  }(g, clock.Now(), d, queued));
+  s.Spawn(PassInto(g, clock.Now(), d, queued));
   // Two fit; the pass waits for room. Taking one lets the third in at once.
   EXPECT_EQ(small.Size(), 2u);
   EXPECT_EQ(small.Waiting(), 1u);
@@ -245,18 +254,95 @@
   EXPECT_EQ(s.Active(), 0u);
   EXPECT_EQ(queued, 4u);
   // A pass that waits when the queue closes hands its values to the closer.
-  s.Spawn([](const FuncsAndInterval& g, WallTime T, SchedulerDeps& d, size_t& n) -> Task<void> {
-    size_t q = co_await RunPass(g, T, d);
-    n = q;
-  }(g, clock.Now(), d, queued));
+  s.Spawn(PassInto(g, clock.Now(), d, queued));
   auto rest = small.Close();
   EXPECT_EQ(rest.size(), 6u);  // two queued before, four of the waiting pass
   loop.RunFor(std::chrono::seconds(0));
   EXPECT_EQ(queued, 0u);
 }
 
-// The groups run on the loop one pass at a time: the current latency is the last one stored,
-// the maximum the largest of all, whatever order they come in.
+TEST_F(RunPassTest, WaitsForAsyncCollectorsBeforeCallingTheNext) {
+  Scope pauses(loop);
+  bool b_called = false;
+  FuncsAndInterval g;
+  g.Interval = 20;
+  g.Fs.push_back(
+      {.name = "agent/funcs.A", .async = ValuesAfter(pauses, milliseconds(1500), 2, "a")});
+  g.Fs.push_back({"agent/funcs.B", [&] {
+                    b_called = true;
+                    clock.Advance(milliseconds(250));
+                    return CollectorResult(Values(1, "b"));
+                  }});
+  g.Fs.push_back({.name = "agent/funcs.C",
+                  .async = []() -> Task<CollectorResult> { co_return MetricValues{}; }});
+  g.Fs.push_back({.name = "agent/funcs.D",
+                  .async = []() -> Task<CollectorResult> { co_return CollectorResult(); }});
+  g.Fs.push_back(
+      {.name = "agent/funcs.E", .async = ValuesAfter(pauses, milliseconds(750), 1, "e")});
+
+  Scope s(loop);
+  size_t queued = 99;
+  s.Spawn(PassInto(g, clock.Now(), deps, queued));
+  loop.RunFor(seconds(1));  // A still waits
+  EXPECT_EQ(s.Active(), 1u);
+  EXPECT_FALSE(b_called);
+  EXPECT_EQ(queue.Size(), 0u);
+  loop.RunFor(seconds(2));
+  EXPECT_EQ(s.Active(), 0u);
+  EXPECT_EQ(queued, 4u);
+  auto vs = Drain(loop, queue);
+  const std::vector<std::string> order = {"a", "a", "b", "e"};
+  ASSERT_EQ(vs.size(), order.size());
+  for (size_t i = 0; i < vs.size(); ++i) {
+    EXPECT_EQ(vs[i]->Metric, order[i]);
+    EXPECT_EQ(vs[i]->Timestamp, 1609459200);  // the tick time, not when the pauses ended
+    EXPECT_EQ(vs[i]->Frequency, 20);
+  }
+  EXPECT_EQ(log.CountAt("INFO", "[cron][collect] items length is 0, func name: agent/funcs.C"), 1);
+  EXPECT_EQ(log.CountAt("ERROR", "[cron][collect] items is nil, func name: agent/funcs.D"), 1);
+  EXPECT_EQ(counters.BuiltInProcessNum, 4);
+  EXPECT_EQ(counters.BuiltInCurrentLatency, 2500);  // the pauses count
+  EXPECT_EQ(counters.LastUploadTime, 1609459202);
+}
+
+TEST_F(RunPassTest, AWaitingPassLetsAnotherGroupFinishFirst) {
+  Scope pauses(loop);
+  FuncsAndInterval slow;
+  slow.Interval = 60;
+  slow.Fs.push_back({.name = "agent/funcs.S", .async = ValuesAfter(pauses, seconds(12), 1, "s")});
+  FuncsAndInterval quick;
+  quick.Interval = 10;
+  quick.Fs.push_back({"agent/funcs.Q", [&] {
+                        clock.Advance(milliseconds(40));
+                        return CollectorResult(Values(1, "q"));
+                      }});
+  Scope s(loop);
+  size_t slow_queued = 99;
+  size_t quick_queued = 99;
+  s.Spawn(PassInto(slow, clock.Now(), deps, slow_queued));
+  loop.RunFor(seconds(5));
+  s.Spawn(PassInto(quick, clock.Now(), deps, quick_queued));
+  loop.RunFor(seconds(0));
+  EXPECT_EQ(quick_queued, 1u);
+  EXPECT_EQ(slow_queued, 99u);
+  EXPECT_EQ(s.Active(), 1u);
+  EXPECT_EQ(counters.BuiltInCurrentLatency, 40);
+  loop.RunFor(seconds(10));
+  EXPECT_EQ(slow_queued, 1u);
+  EXPECT_EQ(counters.BuiltInCurrentLatency, 12000);
+  // Each value carries the tick time and the interval of its own group.
+  auto vs = Drain(loop, queue);
+  ASSERT_EQ(vs.size(), 2u);
+  EXPECT_EQ(vs[0]->Metric, "q");
+  EXPECT_EQ(vs[0]->Timestamp, 1609459205);
+  EXPECT_EQ(vs[0]->Frequency, 10);
+  EXPECT_EQ(vs[1]->Metric, "s");
+  EXPECT_EQ(vs[1]->Timestamp, 1609459200);
+  EXPECT_EQ(vs[1]->Frequency, 60);
+}
+
+// Whatever order the passes of the groups end in, the current latency is the last one stored
+// and the maximum the largest of all.
 TEST(BuiltInCounters, MaximumHoldsTheLargestLatencyStored) {
   BuiltInCounters c;
   int64_t want = 0;
@@ -274,21 +360,25 @@
   EXPECT_EQ(c.BuiltInMaxLatency, want);
 }
 
-TEST(GroupLoop, TicksOnTheIntervalGridAfterItsOffsetAndDropsLateTicks) {
-  testing::LogCapture log;
-  testing::StepClock clock;
-  clock.SetRand([](int64_t) { return 3; });  // the group's random offset
-  EventLoop loop{clock};
-  ConfigHolder config;
-  ReceiveQueue queue{loop, 100};
-  BuiltInCounters counters;
-  SchedulerDeps deps{config, queue, counters, clock};
+class GroupLoopTest : public RunPassTest {
+ protected:
+  GroupLoopTest() {
+    clock.SetRand([](int64_t) { return 3; });  // the group's random offset
+  }
+  // Notes a call of the group's collector, in seconds since the start of the test.
+  void Mark() {
+    ticks.push_back(std::chrono::duration<double>(clock.Mono() - start).count());
+  }
+
+  const MonoTime start = clock.Mono();
   std::vector<double> ticks;
-  const MonoTime start = clock.Mono();
+};
+
+TEST_F(GroupLoopTest, TicksOnTheIntervalGridAfterItsOffsetAndDropsLateTicks) {
   FuncsAndInterval g;
   g.Interval = 10;
   g.Fs.push_back({"agent/funcs.T", [&] {
-                    ticks.push_back(std::chrono::duration<double>(clock.Mono() - start).count());
+                    Mark();
                     if (ticks.size() == 2) clock.Advance(std::chrono::milliseconds(25000));
                     return CollectorResult(Values(1, "t"));
                   }});
@@ -305,5 +395,39 @@
   EXPECT_EQ(group.Passes(), 6u);
 }
 
+TEST_F(GroupLoopTest, KeepsOneTickWhileItsPassWaits) {
+  Scope pauses(loop);
+  size_t running = 0;
+  size_t most = 0;
+  FuncsAndInterval g;
+  g.Interval = 10;
+  g.Fs.push_back({.name = "agent/funcs.T", .async = [&]() -> Task<CollectorResult> {
+                    Mark();
+                    ++running;
+                    most = std::max(most, running);
+                    if (ticks.size() == 2) {
+                      co_await pauses.Sleep(seconds(25));
+                    }
+                    --running;
+                    co_return Values(1, "t");
+                  }});
+  Scope scope(loop);
+  GroupLoop group(loop, scope, g, deps);
+  group.Start();
+  // The pass of 23 s waits until 48 s: the ticks at 33 s and 43 s start nothing.
+  loop.RunFor(seconds(45));
+  EXPECT_EQ(ticks, (std::vector<double>{13, 23}));
+  EXPECT_EQ(group.Passes(), 2u);
+  EXPECT_EQ(queue.Size(), 1u);
+  // One of the two runs as soon as the pass ends, the other is dropped, and the grid goes on.
+  loop.RunFor(seconds(30));
+  group.Stop();
+  EXPECT_EQ(ticks, (std::vector<double>{13, 23, 48, 53, 63, 73}));
+  EXPECT_EQ(group.Passes(), 6u);
+  EXPECT_EQ(most, 1u);  // never two passes of the group at a time
+  EXPECT_EQ(queue.Size(), 6u);
+  EXPECT_EQ(counters.BuiltInMaxLatency, 25000);
+}
+
 }  // namespace
 }  // namespace agent::collect
